The flow command tests check the solved diameter and the solved flow by value, but the velocity that the command finds by default is only compared between two runs that could share the same error. Volume flow, velocity and cross-section are not checked against each other within one document either. The tests should pin down the solved velocity for steam, with several tubes too. They should also show that one gas flow gives the same answer as a normal, mass or volume flow, and that Mach number and mass flow match the printed state.

The relation behind the flow command is that volume flow equals velocity times total cross-section. The sizing test covers two ways of solving it. It asks for the diameter from 1 m³/s at 10 m/s through two tubes and expects a `totalCrossSection` of 100000 mm². Then it feeds the width back with `--solve flow` and expects a `volumeFlow` of 1.0. The third way, where flow and diameter are given and the command finds the velocity, is missing from that round trip.

The test for flows per hour does run that third way, but it only compares `velocity` of the per-hour run with `velocity` of the per-second run. Both numbers come from the same solving mode, so a wrong factor common to both would go unnoticed. Suppose the velocity mode ignored `--tubes`. No line in the sizing or per-hour test would notice, because the sizing test uses tubes only for the diameter and the flow, and the per-hour test passes no `--tubes`.

I therefore want two things. One is a check that a single document is consistent in itself, which can be applied wherever a test already has a suitable document. The other is a small number of new cases that reach the velocity mode, several tubes and the different ways of giving a gas flow.

The consistency check becomes a helper, `expectFlowTriangle`, which takes the document and the velocity. It multiplies the velocity by `totalCrossSection` and by 1e-6, because the cross-section is in mm², and divides by `volumeFlow`. The quotient has to be 1 within 1e-9. A quotient gives a relative tolerance, which matters because these runs have quite different flows. The message carries the dumped document, so a failure in a test with several calls shows which run it belongs to.

I pass the velocity in rather than always reading it from the document. Where a test itself gives `--velocity`, as in the sizing runs at 10 m/s, the number on the command line is the stronger reference, since a document that printed a different velocity together with a matching flow would otherwise look fine. Where the command solves for the velocity, the tests read it through `velocityOf`. A third helper, `resultOf`, shortens the repeated access to a number under `results` and makes the new comparisons readable.

For the sizing example, the check computes 10 times 100000 times 1e-6, which is 1.0, and divides it by the flow of 1 m³/s. The new third run gives `--volume-flow 1`, the width of about 252.31 mm and two tubes, and expects 10 m/s. A velocity mode that forgot the second tube would give 20 m/s there and fail, while the present lines would still pass. The width goes through `std::to_string` with six decimals, so its rounding error is far below the 1e-5 that I allow on the velocity.

The same round trip is worth having with a mass flow, because there the density of the steam enters as well. The new test finds the velocity for 1 kg/s in a 50 mm tube, then asks for the diameter at that velocity and for the flow at that velocity. It expects 50 mm and 1 kg/s again. In the two later runs the triangle must be checked with the rounded velocity that was really passed, not with the exact one from the first document, or the 1e-9 tolerance would be too tight. Parsing the argument string with `std::stod` gives exactly that value.

A separate case for the tubes compares one tube with four at the same mass flow. Each 50 mm tube has a cross-section of about 1963.5 mm², so four have about 7854 mm². The total cross-section must be four times as large, the velocity a quarter, and `massFlow` must still be the whole 1 kg/s. This pins down that the flow given on the command line is the flow of all tubes together, which the sizing example already implies for the diameter.

For gas, a flow can be given in three ways. `kStack` uses `--normal-flow`, and the new test takes the mass flow and the volume flow from that document and feeds each back as the only flow. All three runs must agree on velocity, mass flow and volume flow. The first document also has to satisfy mass flow equals volume flow times `density`. I use the top-level `density` here because the draft test already uses it as kg/m³ in its expected value. The arguments again carry six decimals, so the comparisons between runs have tolerances of 1e-4 and 1e-5.

The Mach test only asks for more than 0.3 at 190 m/s. That lower bound would accept a number that is far too large. The document has a `sonicVelocity`, which the wet steam test already reads, so I can ask for 190 divided by it. With a sonic velocity of 600 m/s, for example, the expected value would be about 0.317. A result of 0.9 passes the present bound and would fail the new comparison. The bound itself stays, since it is the reason for the warning.

In the wet steam test, the draft test and the failed ambient air test I add the triangle to the documents they already have. Wet steam has no friction results, and a failed ambient state leaves `ambient` null, but neither is a reason for the flow itself to be inconsistent. For the draft, the rising and the falling duct are both checked. The existing expectations on the draft keep their values and tolerances and only read the number through `resultOf`.

I deliberately leave the per-hour document out of the triangle check. Its `massFlow` is 3600.0, so flows are reported in the unit that was asked for. The volume flow is probably scaled likewise, but that still has to be checked before a test relies on it. The helper's comment says that it is meant for flows per second. The per-second run of the same test gets the check, and since the per-hour velocity is already compared with it, that velocity is anchored as well.

An alternative would be to write expected velocities for steam at 50 bar and 400 °C as literals. Those numbers would have to come from a steam table or from the program's own output, and they would test the density of steam as much as the flow command. Relations between printed values need no such source, and they hold for any state. They also stay valid if the property formulation is refined.

The helpers do not hide errors. If a run fails, `runJson` has already recorded the exit code and returns an empty object, and `at` then throws, as it does in the present expressions. A null result also makes `get<double>()` throw, so a quantity that unexpectedly disappears fails its test. Everything uses `std::to_string`, `std::stod` and the JSON library that the tests already work with, so no new include is needed.

@@ -25,6 +25,23 @@
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// A number out of the results of a document.
+double resultOf(const json& document, const char* key) {
+    return document.at("results").at(key).get<double>();
+}
+
+// The velocity of a document whose run solved for it.
+double velocityOf(const json& document) {
+    return document.at("velocity").get<double>();
+}
+
+// Volume flow = velocity times total cross-section, whichever of the three the run solved for.
+// For flows per second: the cross-section is in mm², and 1 m/s times 1 mm² is 1e-6 m³/s.
+void expectFlowTriangle(const json& document, double velocity) {
+    const double product = velocity * resultOf(document, "totalCrossSection") * 1e-6;
+    EXPECT_NEAR(product / resultOf(document, "volumeFlow"), 1.0, 1e-9) << document.dump();
 }
 
 TEST(FlowCommand, HelpListsEveryJsonResultKey) {
@@ -45,20 +62,53 @@
 TEST(FlowCommand, SolvedDiameterClosesTheFlowTriangle) {
     const json sized = runJson(with(
         kSteam, {"--solve", "diameter", "--volume-flow", "1", "--velocity", "10", "--tubes", "2"}));
-    EXPECT_NEAR(sized.at("results").at("totalCrossSection").get<double>(), 100000.0, 1e-6);
+    expectFlowTriangle(sized, 10.0);
+    EXPECT_NEAR(resultOf(sized, "totalCrossSection"), 100000.0, 1e-6);
     EXPECT_NEAR(sized.at("width").get<double>(), 252.31, 0.005);
     const std::string width = std::to_string(sized.at("width").get<double>());
     const json back = runJson(
         with(kSteam, {"--solve", "flow", "--diameter", width, "--velocity", "10", "--tubes", "2"}));
-    EXPECT_NEAR(back.at("results").at("volumeFlow").get<double>(), 1.0, 1e-5);
+    expectFlowTriangle(back, 10.0);
+    EXPECT_NEAR(resultOf(back, "volumeFlow"), 1.0, 1e-5);
+    // The third side: without --solve the velocity is what the command looks for.
+    const json found =
+        runJson(with(kSteam, {"--volume-flow", "1", "--diameter", width, "--tubes", "2"}));
+    expectFlowTriangle(found, velocityOf(found));
+    EXPECT_NEAR(velocityOf(found), 10.0, 1e-5);
 }
 
 TEST(FlowCommand, FlowsPerHourAreTheSameFlowPerSecond) {
     const json perSecond = runJson(with(kSteam, {"--mass-flow", "1", "--diameter", "50"}));
+    expectFlowTriangle(perSecond, velocityOf(perSecond));
     const json perHour =
         runJson(with(kSteam, {"--per-hour", "--mass-flow", "3600", "--diameter", "50"}));
     EXPECT_EQ(perHour.at("results").at("massFlow"), 3600.0);
     EXPECT_DOUBLE_EQ(perHour.at("velocity").get<double>(), perSecond.at("velocity").get<double>());
+}
+
+// The velocity found for 1 kg/s in a 50 mm tube leads back to that tube and to that flow.
+TEST(FlowCommand, SolvedVelocityLeadsBackToTheTubeAndTheMassFlow) {
+    const json found = runJson(with(kSteam, {"--mass-flow", "1", "--diameter", "50"}));
+    const std::string velocity = std::to_string(velocityOf(found));
+    const json sized =
+        runJson(with(kSteam, {"--solve", "diameter", "--mass-flow", "1", "--velocity", velocity}));
+    EXPECT_NEAR(sized.at("width").get<double>(), 50.0, 1e-5);
+    expectFlowTriangle(sized, std::stod(velocity));
+    const json flow =
+        runJson(with(kSteam, {"--solve", "flow", "--velocity", velocity, "--diameter", "50"}));
+    EXPECT_NEAR(resultOf(flow, "massFlow"), 1.0, 1e-6);
+    expectFlowTriangle(flow, std::stod(velocity));
+}
+
+TEST(FlowCommand, TubesShareTheMassFlowEqually) {
+    const json one = runJson(with(kSteam, {"--mass-flow", "1", "--diameter", "50"}));
+    const json four =
+        runJson(with(kSteam, {"--mass-flow", "1", "--diameter", "50", "--tubes", "4"}));
+    EXPECT_NEAR(resultOf(four, "totalCrossSection"), 4.0 * resultOf(one, "totalCrossSection"),
+                1e-6);
+    EXPECT_NEAR(velocityOf(four), velocityOf(one) / 4.0, 1e-9);
+    EXPECT_NEAR(resultOf(four, "massFlow"), 1.0, 1e-9);  // of all tubes together
+    expectFlowTriangle(four, velocityOf(four));
 }
 
 TEST(FlowCommand, WetSteamHasNoFrictionSaysSoAndStopsAboveMachOne) {
@@ -69,6 +119,7 @@
          {"frictionCoefficient", "frictionPressureDrop", "heatTransferCoefficient"}) {
         EXPECT_TRUE(results.at(key).is_null()) << key;
     }
+    expectFlowTriangle(wet, velocityOf(wet));
     EXPECT_GT(wet.at("sonicVelocity").get<double>(), 0.0);
     EXPECT_EQ(results.at("totalPressureDrop"), results.at("zetaPressureDrop"));
     EXPECT_GT(results.at("zetaPressureDrop").get<double>(), 0.0);
@@ -101,7 +152,10 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.err.empty());
     const json document = json::parse(run.out);
-    EXPECT_GT(document.at("results").at("machNumber").get<double>(), 0.3);
+    expectFlowTriangle(document, 190.0);
+    const double machNumber = resultOf(document, "machNumber");
+    EXPECT_GT(machNumber, 0.3);
+    EXPECT_NEAR(machNumber, 190.0 / document.at("sonicVelocity").get<double>(), 1e-9);
     EXPECT_FALSE(document.at("results").at("frictionCoefficient").is_null());
 }
 
@@ -112,10 +166,12 @@
     const json up = runJson(with(kStack, {"--height-difference", "50", "--level", "1000"}));
     const double ambientDensity = up.at("ambient").at("density").get<double>();
     const double expected = 9.81 * 50.0 * (ambientDensity - up.at("density").get<double>()) * 0.01;
-    EXPECT_NEAR(up.at("results").at("draft").get<double>(), expected, 1e-9);
+    EXPECT_NEAR(resultOf(up, "draft"), expected, 1e-9);
+    expectFlowTriangle(up, velocityOf(up));
     EXPECT_LT(up.at("ambient").at("pressure").get<double>(), 1.013);
     const json down = runJson(with(kStack, {"--height-difference", "-50", "--level", "1000"}));
-    EXPECT_DOUBLE_EQ(down.at("results").at("draft").get<double>(), -expected);
+    EXPECT_DOUBLE_EQ(resultOf(down, "draft"), -expected);
+    expectFlowTriangle(down, velocityOf(down));
     EXPECT_TRUE(runJson(kStack).at("results").at("draft").is_null());
 }
 
@@ -128,6 +184,7 @@
     EXPECT_TRUE(document.at("ambient").is_null());
     EXPECT_TRUE(document.at("results").at("draft").is_null());
     EXPECT_FALSE(document.at("results").at("totalPressureDrop").is_null());
+    expectFlowTriangle(document, velocityOf(document));
 }
 
 TEST(AmbientCommand, DefaultsAndLevel) {
@@ -144,6 +201,24 @@
     EXPECT_EQ(runCli({"ambient", "--phi", "100.5"}).exitCode, 2);
 }
 
+// The flow of kStack, given as normal flow there, once more as mass flow and as volume flow.
+TEST(FlowCommand, GasFlowIsTheSameHoweverItIsGiven) {
+    const json normal = runJson(kStack);
+    const double massFlow = resultOf(normal, "massFlow");
+    const double volumeFlow = resultOf(normal, "volumeFlow");
+    EXPECT_NEAR(massFlow, volumeFlow * normal.at("density").get<double>(), 1e-9);
+    const std::vector<std::string> duct = {"flow", "gas", "--p",        "1",
+                                           "--t",  "200", "--diameter", "300"};
+    const json byMass = runJson(with(duct, {"--mass-flow", std::to_string(massFlow)}));
+    const json byVolume = runJson(with(duct, {"--volume-flow", std::to_string(volumeFlow)}));
+    for (const json& document : {byMass, byVolume}) {
+        EXPECT_NEAR(velocityOf(document), velocityOf(normal), 1e-4);
+        EXPECT_NEAR(resultOf(document, "massFlow"), massFlow, 1e-5);
+        EXPECT_NEAR(resultOf(document, "volumeFlow"), volumeFlow, 1e-5);
+        expectFlowTriangle(document, velocityOf(document));
+    }
+}
+
 TEST(FlowCommand, HtmlWritesTheReport) {
     const TemporaryFolder folder;
     const std::filesystem::path report = folder.file("flow.html");
